The rule for a read or write that a signal cuts short is spelled out four times in the Linux host: in read_some, read_at, write_all and write_all_at. The two write functions also repeat the whole loop that carries on after a partial write and reports a write of zero bytes as EIO. A correction to one copy can easily miss the others, and the writes would then behave differently with and without an offset. Please have each of these rules stated in one place, with results, errno values and signatures unchanged for callers.

The four descriptor functions share two rules. The first is that a call which fails with EINTR has not really failed and must be made again. The second belongs to the writes: the system may accept fewer bytes than it is offered, so the function has to go on until all of them are written, and a return of zero has to become an error. At present these rules are written out in each function that needs them, and not even in the same form. The reads use a do/while loop around the call, while the writes use a continue inside their outer loop.

The cost shows most in write_all and write_all_at. Their bodies are the same apart from ::write against ::pwrite and one extra statement that advances offset. To see that they agree, a reader has to compare them line by line, and somebody who adjusts the zero-byte case in one has to remember the other. Nothing in the code ties them together, and a difference would only appear under a partial or interrupted write, which is rarely met in ordinary use.

I want two small templates in the anonymous namespace. retry_on_eintr takes a callable, makes the call, and repeats it while the result is negative and errno is EINTR. write_parts takes the buffer, its size and a callable that writes one part, and it owns the loop, the zero-byte rule and the progress count. write_parts makes each of its calls through retry_on_eintr, so the EINTR test then stands once for all four functions.

A simpler-looking way would be to let write_all call write_all_at, or to fold both into one function with a flag. That does not work well. ::pwrite needs a descriptor with a file offset and leaves that offset where it was, while ::write uses and advances it, so neither call can stand in for the other. A flag would only move the choice of system call inside the loop. Passing the call in as a lambda keeps that choice in the function whose name announces it.

Progress is the one thing that I express differently. The present loops move bytes forward, shrink size and, in write_all_at, advance offset, so two or three variables have to stay in step. In write_parts a single count, done, says how much is written. The pointer is bytes + done, the remainder is size - done, and the callable receives done as its third argument. write_all ignores that argument, and write_all_at adds it to offset, so the shared loop needs to know nothing about file positions.

Take write_all_at with size 10 and offset 100, where the first ::pwrite accepts 4 bytes. The present lines then hold bytes advanced by 4, offset 104 and size 6, and the second call asks for 6 bytes at 104. Under the new lines done is 4, so the second call gets bytes + 4, a remainder of 6 and a position of 100 + 4, which is again 104. If that call accepts 6 bytes, done reaches 10, the loop ends and the function returns true, as it does today.

Now suppose the second call returns -1 with EINTR. Today the continue goes back to the loop condition with all variables untouched, and the same 6 bytes are offered again at 104. In the new form retry_on_eintr repeats the lambda before write_parts looks at the result, and done is still 4, so the repeated request is identical. If the call returns -1 with ENOSPC instead, the retry stops at once, n <= 0 holds, and the function returns false with errno still ENOSPC, because only a result of zero sets EIO.

The edges keep their results too. With size 0 neither version makes a system call, and both return true. A zero from ::read or ::pread is not negative, so the reads pass it on without a retry, and a caller still sees the end of the file as 0. The ssize_t result converts to long long on return, just as n does now. The sum offset + done is computed in unsigned arithmetic before the cast to off_t, the same order as the present addition to offset followed by the cast.

The signatures of the four functions stay as they are, so callers need no change. The set writer reads its parts back through read_at, and the module stream probes for one more byte with read_some. Both depend on the count and on the sign of the result, and those do not change. I name the retry helper after EINTR on purpose, because the word interrupt already has a meaning of its own here: a signal that ends the tool.

A test should pin down that write_all_at places its bytes at the given offset and leaves those before it alone, that read_at returns them, and that a read at the end of the file gives 0. A pipe with a slow reader, and a signal handled while a write is partly done, would exercise partial writes through write_all, and a handler installed without SA_RESTART would exercise the retry. A write to a descriptor opened only for reading should return false with errno at EBADF, which shows that the shared loop does not overwrite the system's reason.

@@ -44,6 +44,33 @@
     sigemptyset(&set);
     for (int signal : INTERRUPT_SIGNALS) sigaddset(&set, signal);
     return set;
+}
+
+// Makes a system call, again for as long as a signal cuts it short.
+template <typename Call>
+ssize_t retry_on_eintr(Call call) {
+    ssize_t n;
+    do n = call();
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Writes size bytes of buffer in as many parts as it takes. write_part(bytes,
+// left, done) writes up to left bytes, done bytes being written already, and
+// returns what the system call returned.
+template <typename WritePart>
+bool write_parts(const void* buffer, size_t size, WritePart write_part) {
+    const char* bytes = static_cast<const char*>(buffer);
+    size_t done = 0;
+    while (done < size) {
+        ssize_t n = retry_on_eintr([&] { return write_part(bytes + done, size - done, done); });
+        if (n <= 0) {
+            if (n == 0) errno = EIO;
+            return false;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return true;
 }
 
 bool convert(const char* from, const char* to, const std::string& in, std::string* out) {
@@ -159,48 +186,23 @@
 }
 
 long long read_some(int fd, void* buffer, size_t size) {
-    ssize_t n;
-    do n = ::read(fd, buffer, size);
-    while (n < 0 && errno == EINTR);
-    return n;
+    return retry_on_eintr([&] { return ::read(fd, buffer, size); });
 }
 
 long long read_at(int fd, void* buffer, size_t size, uint64_t offset) {
-    ssize_t n;
-    do n = ::pread(fd, buffer, size, static_cast<off_t>(offset));
-    while (n < 0 && errno == EINTR);
-    return n;
+    return retry_on_eintr([&] { return ::pread(fd, buffer, size, static_cast<off_t>(offset)); });
 }
 
 bool write_all(int fd, const void* buffer, size_t size) {
-    const char* bytes = static_cast<const char*>(buffer);
-    while (size > 0) {
-        ssize_t n = ::write(fd, bytes, size);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            if (n == 0) errno = EIO;
-            return false;
-        }
-        bytes += n;
-        size -= static_cast<size_t>(n);
-    }
-    return true;
+    return write_parts(buffer, size, [fd](const char* bytes, size_t left, size_t) {
+        return ::write(fd, bytes, left);
+    });
 }
 
 bool write_all_at(int fd, const void* buffer, size_t size, uint64_t offset) {
-    const char* bytes = static_cast<const char*>(buffer);
-    while (size > 0) {
-        ssize_t n = ::pwrite(fd, bytes, size, static_cast<off_t>(offset));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            if (n == 0) errno = EIO;
-            return false;
-        }
-        bytes += n;
-        offset += static_cast<uint64_t>(n);
-        size -= static_cast<size_t>(n);
-    }
-    return true;
+    return write_parts(buffer, size, [fd, offset](const char* bytes, size_t left, size_t done) {
+        return ::pwrite(fd, bytes, left, static_cast<off_t>(offset + done));
+    });
 }
 
 bool set_size(int fd, uint64_t size) { return ::ftruncate(fd, static_cast<off_t>(size)) == 0; }
